A text handed to a window of this process stays registered until a receiver claims it or the program shuts down. When a posted message is lost, for example because its window is destroyed first, nobody claims the text, so a long-running session keeps piling up such leftovers.

Please let unclaimed texts expire. Once a text has waited thirty minutes, the next hand-off of a string should release it, and its token should then get null like any unknown token. Texts that have waited less must stay claimable as today, and shut-down must still release whatever is left.

The registry is a plain list of Text pointers. hand_off_string appends the pointer and returns its value as the token, claim_string finds the pointer and erases it, and drop_unclaimed_strings swaps the whole list out and releases every text in it. A text therefore leaves the list in only two ways: somebody claims it, or the final drop happens.

That is fine as long as every token reaches a receiver. The sender in the application windows already takes a text back when posting fails, by claiming its own token and releasing the result. A post that succeeds can still come to nothing, because Windows discards the queued messages of a window that is destroyed. In that case no one holds the token any more, and the list keeps both the entry and the reference until shut-down.

Each loss is small, but the losses add up over a session, and each one also makes the linear search in claim_string a little longer. What is missing is a notion of how long an entry has been waiting, because the list stores nothing but the pointer. I therefore store the time of the hand-off next to the pointer, in a small Handoff struct, and let entries expire after kHandoffLifetime, which is thirty minutes.

The clock is std::chrono::steady_clock. A wall clock could be set forward by the user or by time synchronisation and make fresh entries look old, which would throw away strings that are still on their way. Only differences between two readings matter here, so a monotonic clock is the right fit.

I want the expiry to run inside hand_off_string rather than on a timer or a worker thread. The list grows only through hand-offs, so clearing it at that point is enough to stop the pile-up, and it needs no new call from the rest of the program. The price is that the last leftovers stay in an idle program until the next hand-off or until drop_unclaimed_strings runs. That is acceptable, because an idle program adds no more of them.

A cap on the number of entries would be the other obvious rule, but it says nothing about whether an entry is dead. A burst of legitimate posts could push out a text whose message is about to be handled, while a handful of lost ones would stay below the cap for ever. Age matches the actual question better: a message that has not been handled after half an hour is almost certainly not going to be.

The time is read while the lock is held, immediately before the append, and erasing an entry keeps the order of the others. The list is therefore always sorted from oldest to newest, and the expired entries form a prefix. take_expired looks for the first entry that is still young enough, copies everything before it and erases that range. When nothing has expired, it stops at the first entry and returns an empty vector, so the ordinary hand-off stays cheap.

Releasing has to happen outside the lock. drop_unclaimed_strings already follows that rule and says so in its comment, and releasing a text can run observer code that might call back into the registry. hand_off_string therefore collects the expired entries inside a scope with the guard and releases them after the scope ends. Both functions now need the same loop, so it moves into release_texts. One consequence is that a leftover text is released on whichever thread makes the later hand-off; text_release is probably safe for that, since a receiver may already release on a different thread from the sender.

Take a text A handed off at minute 0 and a text B handed off at minute 20, both lost, and a third text C handed off at minute 45. Under the present lines the list then holds A, B and C, and A and B remain until shut-down. Under the new lines A has waited 45 minutes and is taken out, B has waited 25 minutes and stays, and the list holds B and C. If A's token turned up after that, claim_string would find no entry and return null, which receivers must already cope with for an unknown token. An entry that is exactly thirty minutes old counts as expired, because only a wait strictly below the limit keeps it.

claim_string itself does not check the age. If A is claimed at minute 40 and no hand-off has happened since minute 30, A is still in the list and is given out as it is today. Refusing it there would lose a string for no gain, since the text is still alive and the receiver is asking for it.

The token is still the pointer value, and that has one awkward side. Texts live in pooled slots, so after an expiry the same address may serve a new text, and a very late message with the old token could then match it. Today an unclaimed text at least keeps its slot occupied. Serial numbers as tokens would avoid the reuse, but they would also make small made-up values match far more easily than addresses do. I prefer a lifetime that is long compared with any normal message queue, and I reword the comment above hand_off_string so that it states this instead of promising that a stale token never reaches a Text.

The same text may also be handed off twice with two references. That gives two entries with one pointer, each owning its own reference, and claim_string takes the older one first. If the older entry expires, only its reference is released, and the newer entry remains valid.

As for tests, the present behaviour should be pinned where the expiry could disturb it: a text that has just been handed off can still be claimed after many later hand-offs, claims in any order return the right text, a second claim gives null, and drop_unclaimed_strings releases what is left. The expiry itself depends on real time, and a thirty-minute test is not reasonable. Checking it would need a replaceable clock, which would have to be declared for tests, so I leave that out and keep the age comparison in one short expression that is easy to review.

@@ -2,6 +2,7 @@
 #include "ui/string_messages.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "os/thread.h"
 #include "ui/window_messages.h"
@@ -10,49 +11,93 @@
 
 namespace {
 
+// Steady, so that setting the system time never makes a waiting text look old.
+using Clock = std::chrono::steady_clock;
+
+// How long a handed-off text is kept for its receiver. A message can be lost after it was posted
+// (its window is destroyed first), and then nobody claims the text. The time is far longer than a
+// message normally stays queued.
+constexpr std::chrono::minutes kHandoffLifetime{30};
+
+// One text on its way to a receiver. The registry owns the reference until the text is claimed.
+struct Handoff {
+  Text* text;
+  Clock::time_point since;
+};
+
 // The lock and the list are heap-allocated and never deleted, so they stay usable however late
 // shut-down code calls in.
 os::CriticalSection& handoff_lock() {
   static auto* lock = new os::CriticalSection;
   return *lock;
 }
-std::vector<Text*>& handed_off() {
-  static auto* texts = new std::vector<Text*>;
-  return *texts;
+// Oldest first: the time of an entry is read under the lock, right before it is appended.
+std::vector<Handoff>& handed_off() {
+  static auto* waiting = new std::vector<Handoff>;
+  return *waiting;
+}
+
+// Takes the entries that have waited for kHandoffLifetime or longer out of the list. Called with
+// the lock held; the caller releases the texts once it has left the lock.
+std::vector<Handoff> take_expired(Clock::time_point now) {
+  auto& waiting = handed_off();
+  const auto keep = std::find_if(waiting.begin(), waiting.end(), [now](const Handoff& h) {
+    return now - h.since < kHandoffLifetime;
+  });
+  std::vector<Handoff> expired(waiting.begin(), keep);
+  waiting.erase(waiting.begin(), keep);
+  return expired;
+}
+
+// Never called with the lock held.
+void release_texts(const std::vector<Handoff>& handoffs) {
+  for (const Handoff& h : handoffs) text_release(h.text);
 }
 
 }  // namespace
 
-// The token is the text's own pointer value. It is only honoured while it is in the list, so a
-// stale or made-up token never reaches a Text.
+// The token is the text's own pointer value. It is only honoured while it is in the list: it is
+// looked up, never followed. The slot of an expired text may serve a new one, which is why
+// kHandoffLifetime leaves ample time for a message that is still queued.
+//
+// The list grows only here, so this is also where expired texts are let go.
 intptr_t hand_off_string(Text* text) {
   if (!text) return 0;
-  os::Guard guard(&handoff_lock());
-  handed_off().push_back(text);
+  std::vector<Handoff> expired;
+  {
+    os::Guard guard(&handoff_lock());
+    const auto now = Clock::now();
+    expired = take_expired(now);
+    handed_off().push_back({text, now});
+  }
+  release_texts(expired);
   return reinterpret_cast<intptr_t>(text);
 }
 
 Text* claim_string(intptr_t token) {
   os::Guard guard(&handoff_lock());
-  auto& texts = handed_off();
-  const auto it = std::find(texts.begin(), texts.end(), reinterpret_cast<Text*>(token));
+  auto& waiting = handed_off();
+  // The age does not matter here: a text that is still in the list is given out, however late.
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [token](const Handoff& h) {
+    return reinterpret_cast<intptr_t>(h.text) == token;
+  });
   // hand_off_string never stores null, so token 0 is refused here explicitly instead of being
   // looked up.
-  if (token == 0 || it == texts.end()) return nullptr;
-  Text* text = *it;
-  texts.erase(it);
+  if (token == 0 || it == waiting.end()) return nullptr;
+  Text* text = it->text;
+  waiting.erase(it);
   return text;
 }
 
 void drop_unclaimed_strings() {
   // The list is emptied under the lock, and the texts are released after the lock is left, so
   // text_release never runs while it is held.
-  std::vector<Text*> texts;
+  std::vector<Handoff> waiting;
   {
     os::Guard guard(&handoff_lock());
-    texts.swap(handed_off());
+    waiting.swap(handed_off());
   }
-  for (Text* t : texts) text_release(t);
+  release_texts(waiting);
 }
 
 uint32_t pack_string_group(const char* bytes, size_t n) {
